The bridge tests check permissions only for the page of the window main. The expected refusals come from a permission that no window holds, a list emptied for everyone, or a URL that is never allowed. A bridge that ignored which window is asking would still pass them, although a capability belongs to the windows it lists.

Extend the event, window operation and URL opening tests to a second window, the in-game overlay. They should show that it gains nothing from main's permissions, that main gains nothing from the overlay's, and that a refused request has no effect.

The fixture sets up one capability, and its window list contains only main. A capability pairs a list of windows with a list of permissions, so every permission question has two halves: which permission, and which window. The permission checks in the event, window operation and opener tests vary only the first half, because they all send as main.

The event test shows this most clearly. It calls `context_.capabilities.clear()` and then expects "event.emit not allowed". With an empty list every window is refused, so the result says nothing about whether the window's label is consulted. The window operation test expects "window.start_dragging not allowed on window main", but `START_DRAGGING` is deliberately absent from the whole list, so again no window could have dragged.

Two plausible mistakes in the bridge would therefore go unnoticed. It could ask about the label main whatever window sent the message, or it could accept a permission found in any capability. Take an overlay message `{"kind":"window","op":"close"}` while only main may close. With either mistake the overlay would be closed and the answer would have `ok` true. The present lines never send that message, so they pass. With the new lines the answer must have `ok` false, `overlay_.closes` must be 0, and `window_.closes` must still be 1, so either mistake fails the test.

The opposite direction matters as well. Once the overlay alone holds `START_DRAGGING`, its drag request must succeed and raise `overlay_.drags` to 1, while the same request from main must keep its present refusal text and leave `window_.drags` at 0. A bridge that searches all capabilities without looking at their windows would let main drag here. Checking only that the overlay is refused would catch some faults, but it would also pass if the bridge always refused the overlay, so I want a successful request from it too.

The fixture needs two small things for this. One is a way to send from the overlay with the overlay's own secret. `send_raw` already takes a window, so `send_from_overlay` can sign the text and pass `&overlay_` to it. The other is `grant`, which appends a capability for one label and one permission. The bridge holds the context by reference, and the fixture's own comment says that a later change to the capabilities is honoured, so a test can grant a permission halfway through without building another bridge.

I considered giving `send` another parameter for the window. It signs with `secret_`, which belongs to main, so the secret would have to become a parameter too, and the many calls that speak for main would gain nothing from it. I also considered listing the overlay in the constructor's capabilities. That would hide the most useful starting state, a window that is in no list at all, so I leave it out and say so in the comment there.

The overlay's secret should be made on first use and not in the constructor. `page_scripts` draws on the simulated system's random bytes, which are consumed in order and then run out into zeros. A test that makes its own secrets should still get the bytes it gets today. Keeping the secret in `overlay_secret_` also matters, because a second call to `page_scripts` for the same label would replace it, and messages signed with the old one would be dropped without an answer.

For events I exchange the permission between the windows after the existing check that one event was sent. First the overlay alone holds `CORE_DEFAULT`: its ping is accepted, main's is refused, and the count goes from 1 to 2. Then main alone holds it: main's ping is accepted, the overlay's is refused, and the count becomes 3. Counting after each round shows that a refused event does not get sent on, which the error text alone would not prove.

For URLs the overlay asks for `https://example.com/b` before and after it is granted `OPENER_DEFAULT`. The first request must leave the opened list with its single entry, and the second must append the new address. I also send the file URL from the overlay once it holds the permission, because the permission to open URLs should not lift the restriction on which URLs may be opened. The final comparison covers the whole list in order, so an unexpected entry from either refused request would show.

I assert full error texts only where the wording is already established: the event refusal, the file URL refusal, and the dragging refusal with the other window's label at its end. For the overlay's close and its first URL I check `ok` false and the absence of an effect, since their exact wording is not what these cases are about. The bridge probably behaves this way already, because its context answers permission questions by label, so I expect no production code to change.

@@ -27,6 +27,7 @@
     // The bridge is already constructed when this body runs, yet it honours the capabilities set
     // here and a later change to them, so it reads context_ when it checks a permission.
     // START_DRAGGING is left out of the list, which the window operation test depends on.
+    // Main is the only window listed; the overlay holds no permission until a test grants it one.
     BridgeTest() {
         context_.capabilities = {{{"main"},
                                   {std::string(permission::CORE_DEFAULT), std::string(permission::OPENER_DEFAULT),
@@ -58,10 +59,25 @@
         return *answer;
     }
 
+    // The answer the overlay's page receives for one message signed with the overlay's own secret.
+    // The secret is made on first use, so a test that never sends from the overlay keeps the
+    // random bytes for its own page_scripts() calls.
+    std::optional<Json> send_from_overlay(const std::string& text) {
+        if (overlay_secret_.empty())
+            overlay_secret_ = fakes::bridge_secret_in(bridge_.page_scripts(overlay_.label()).value_or(""));
+        return send_raw(overlay_secret_ + " " + text, PAGE, false, &overlay_);
+    }
+    // Adds a capability that gives this one permission to this one window.
+    void grant(const std::string& label, std::string_view permission_name) {
+        context_.capabilities.push_back(Capability{{label}, {std::string(permission_name)}});
+    }
+
     os::SimOs os_;
     fakes::FakeApp app_;
     AppContext context_;
     PageWindow window_{"main"};
+    PageWindow overlay_{"ingame-overlay"};
+    std::string overlay_secret_;  // empty until send_from_overlay() is first used
     std::string secret_;
     std::unique_ptr<Invocation> taken_;
     // Returning false leaves the invocation with the bridge, which answers that the command was
@@ -178,6 +194,19 @@
     EXPECT_EQ(send(R"({"kind":"emit","event":"ping","payload":"1"})")->at("error"), "event.emit not allowed");
     // Still the one event from the start, so none of the three refused messages was sent on.
     EXPECT_EQ(app_.emitted("ping").size(), 1u);
+
+    // A permission belongs to the windows its capability lists. Each round gives it to one window
+    // alone, and the count shows that the other window's event was not sent on.
+    const std::string ping = R"({"kind":"emit","event":"ping","payload":"1"})";
+    grant(overlay_.label(), permission::CORE_DEFAULT);
+    EXPECT_EQ(send_from_overlay(ping)->at("ok"), true);
+    EXPECT_EQ(send(ping)->at("error"), "event.emit not allowed");
+    EXPECT_EQ(app_.emitted("ping").size(), 2u);
+    context_.capabilities.clear();
+    grant("main", permission::CORE_DEFAULT);
+    EXPECT_EQ(send(ping)->at("ok"), true);
+    EXPECT_EQ(send_from_overlay(ping)->at("error"), "event.emit not allowed");
+    EXPECT_EQ(app_.emitted("ping").size(), 3u);
 }
 
 TEST_F(BridgeTest, WindowOperationsNeedTheirPermissionAndSaneArguments) {
@@ -198,6 +227,20 @@
               "window.start_dragging not allowed on window main");
     EXPECT_EQ(window_.drags, 0);
     EXPECT_EQ(send(R"({"kind":"window","op":"explode"})")->at("error"), "unknown window operation");
+
+    // Main may close, but that permission is no use to the overlay: neither window is closed.
+    EXPECT_EQ(send_from_overlay(R"({"kind":"window","op":"close"})")->at("ok"), false);
+    EXPECT_EQ(overlay_.closes, 0);
+    EXPECT_EQ(window_.closes, 1) << "still only the close main asked for";
+    // The refusal names the window that asked, and a grant to the overlay leaves main refused.
+    const std::string drag = R"({"kind":"window","op":"start_dragging"})";
+    EXPECT_EQ(send_from_overlay(drag)->at("error"), "window.start_dragging not allowed on window ingame-overlay");
+    EXPECT_EQ(overlay_.drags, 0);
+    grant(overlay_.label(), permission::START_DRAGGING);
+    EXPECT_EQ(send_from_overlay(drag)->at("ok"), true);
+    EXPECT_EQ(overlay_.drags, 1);
+    EXPECT_EQ(send(drag)->at("error"), "window.start_dragging not allowed on window main");
+    EXPECT_EQ(window_.drags, 0);
 }
 
 TEST_F(BridgeTest, WindowOperationsWithMistypedFieldsAreRefusedNotThrown) {
@@ -232,6 +275,16 @@
     // The whole list is compared, so the refused file URL is also shown not to have reached the
     // system.
     EXPECT_EQ(os_.opened_uris(), std::vector<std::string>{"https://example.com/a"});
+
+    // The overlay needs the permission itself, and holding it does not widen the allowed URLs.
+    const std::string open = R"({"kind":"open","url":"https://example.com/b"})";
+    EXPECT_EQ(send_from_overlay(open)->at("ok"), false);
+    EXPECT_EQ(os_.opened_uris().size(), 1u);
+    grant(overlay_.label(), permission::OPENER_DEFAULT);
+    EXPECT_EQ(send_from_overlay(open)->at("ok"), true);
+    EXPECT_EQ(send_from_overlay(R"({"kind":"open","url":"file:///etc/passwd"})")->at("error"),
+              "opener.open_url not allowed for this URL");
+    EXPECT_EQ(os_.opened_uris(), (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
 }
 
 }  // namespace
